When a decoder plugin cannot be loaded, the status the caller gets is sometimes wrong. A plugin location that may not be searched is reported as an unreadable input, so the image is blamed for an installation problem. A library that loads without its entry symbol can carry over the failure of the location tried before it. A segment mapping refused for lack of permission, or because the file is damaged, is reported as out of memory, and so is an unrelated error number such as 125. These cases should report kNoDecoder, while real shortages of memory or descriptors keep their own status.

PluginEntry promises a narrow set of failure statuses: kNoDescriptors or kOutOfMemory when the dynamic loader ran out, and kNoDecoder for everything else. The panorama loader and the TIFF path both pass in a `failure` variable for this purpose, so a wrong value probably ends up as a wrong explanation to the user. The present code breaks the promise in four ways, three of which share one cause: an errno value or a loader message is turned into a status without asking whether it really means a shortage.

The first case is the stat check. Any errno except ENOENT and ENOTDIR goes through StatusOfErrno, which is written for input files and maps everything except EMFILE, ENFILE and ENOMEM to kUnreadable. If the directory beside the executable may not be searched, stat fails with EACCES and `*status` becomes kUnreadable. If the install path then does not exist, its ENOENT leaves that value alone, and the caller is told that the panorama is unreadable although nobody has looked at the panorama.

The same line can also lose a true reason. If stat fails with ENOMEM at the first place and with EACCES at the second, kOutOfMemory is overwritten by kUnreadable. With the new code the first place sets kOutOfMemory, and the second yields kNoDecoder, which is not written over it. A shortage is worth keeping because a retry may succeed, whereas a place that cannot be searched tells the caller no more than the default does.

The second case is the dlsym call. When the library loads but the entry is missing, the function returns null and does not touch `*status`, so the caller reads whatever the loop left there. After an ENOMEM from stat at the first place, a second library without the symbol would be reported as kOutOfMemory. That library is damaged or is the wrong file, so kNoDecoder has to be set at that point. I do not add a dlclose: the header says a plugin is never unloaded, and running a library's destructors is a separate risk that has nothing to do with the status.

The third case is in ErrnoOfDlopenFailure. The texts "failed to map" and "cannot map" give ENOMEM unless the reason names EMFILE or ENFILE, but the loader can put some other error after them. Take a reason ending in "failed to map segment from shared object: Operation not permitted", which is what a filesystem mounted noexec produces. Today none of EMFILE, ENFILE and ENOMEM matches, "failed to map" does, and the result is kOutOfMemory. With the new code EPERM is recognised first, the function returns 0, and the status is kNoDecoder. Someone who is told about memory would look in entirely the wrong place.

I considered dropping the two mapping texts and relying only on the named error. That would be shorter, but a mapping failure whose reason names no error would then stop counting as a shortage, and today it does count. So the fallback stays, and only a mapping that names EPERM, EACCES, EINVAL or ENODEV is excluded. Those four are the mmap refusals that concern permissions, a malformed segment or a filesystem that cannot map files. The texts "cannot allocate" and "out of memory" describe memory whatever follows them, so they are tested before this exclusion and keep their result.

The fourth case is the numeric form. The present search for "Error 12" is a plain substring search, so a reason ending in "cannot open shared object file: Error 125" matches ENOMEM and gives kOutOfMemory. The number has to match whole, meaning that the character after it is not a digit or the string ends there. This becomes more pressing once EPERM is looked for, because its number is 1 on Linux and "Error 1" is a prefix of many others. I search on past a partial match, so that a path containing something similar does not hide the real number later in the reason.

For the status itself I want one small function that wraps StatusOfErrno and turns kUnreadable into kNoDecoder. Changing StatusOfErrno is not an option, since for an input file kUnreadable is the right answer. Wrapping it also keeps the list of shortage errors in one place. Both the stat branch and the dlopen branch can use it, and the zero that ErrnoOfDlopenFailure returns for "no shortage" passes through it correctly: StatusOfErrno(0) is kUnreadable, which becomes kNoDecoder. The conditional expression in the dlopen branch is then unnecessary.

Several results must not move. ENOENT and ENOTDIR from stat still leave the status as it was, now because they translate to kNoDecoder, which the branch does not store. "Too many open files" still gives EMFILE and so kNoDescriptors. "cannot allocate memory in static TLS block" still gives ENOMEM. A missing dependency, whose reason says that there is no such file, still returns 0. The order of the places and the early return after a failed dlopen also stay as they are.

A test can reach most of this through PluginEntry alone. A Plugin whose install path lies under a directory without search permission should give null and kNoDecoder, provided the test does not run as root and no file of that name sits beside the test binary. A Plugin that names a real shared library but an absent entry should give null and kNoDecoder as well. The mapping case needs a noexec mount, which is probably too much for a unit test, and ErrnoOfDlopenFailure is internal to this file, so I would check those reasons by hand with the strings above. The comment on that function also has to say that a mapping refused for another error counts as 0.

@@ -41,25 +41,53 @@
 }
 
 // The errno value that the dynamic loader's reason `why` (dlerror()) names
-// when it ran out of descriptors or memory; 0 for any other reason.
+// when it ran out of descriptors or memory; 0 for any other reason, among
+// them a segment whose mapping was refused for another error (a filesystem
+// mounted noexec, a damaged file).
 int ErrnoOfDlopenFailure(const char* why) {
   const std::string reason = why ? why : "";
   auto says = [&reason](const char* text) {
     return reason.find(text) != std::string::npos;
   };
+  // The loader gives either the error's text or its number. The number has
+  // to match whole: "Error 125" does not name error 12.
+  auto names = [&reason, &says](int error) {
+    if (says(std::strerror(error))) return true;
+    const std::string numbered = "Error " + std::to_string(error);
+    for (size_t at = reason.find(numbered); at != std::string::npos;
+         at = reason.find(numbered, at + 1)) {
+      const size_t end = at + numbered.size();
+      if (end == reason.size() || reason[end] < '0' || reason[end] > '9') {
+        return true;
+      }
+    }
+    return false;
+  };
   for (const int error : {EMFILE, ENFILE, ENOMEM}) {
-    // The loader gives either the error's text or its number.
-    if (says(std::strerror(error)) ||
-        says(("Error " + std::to_string(error)).c_str())) {
-      return error;
-    }
+    if (names(error)) return error;
   }
-  // Failures to map a segment or allocate its own structures.
-  for (const char* text :
-       {"failed to map", "cannot map", "cannot allocate", "out of memory"}) {
+  // Failures to allocate its own structures.
+  for (const char* text : {"cannot allocate", "out of memory"}) {
+    if (says(text)) return ENOMEM;
+  }
+  // Failures to map a segment: for want of memory, unless the loader names
+  // an error that says the file may not or cannot be mapped.
+  for (const int error : {EPERM, EACCES, EINVAL, ENODEV}) {
+    if (names(error)) return 0;
+  }
+  for (const char* text : {"failed to map", "cannot map"}) {
     if (says(text)) return ENOMEM;
   }
   return 0;
+}
+
+// The status of a plugin that could not be had because of `error` (an errno
+// value, or 0 for no shortage): a lack of descriptors or of memory says so,
+// anything else means there is no decoder. Never kUnreadable, which is
+// about the input.
+LoadStatus StatusOfPluginFailure(int error) {
+  const LoadStatus status = StatusOfErrno(error);
+  return status == LoadStatus::kUnreadable ? LoadStatus::kNoDecoder : status;
 }
 
 }  // namespace
@@ -81,7 +109,10 @@
   for (const std::string& path : places) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) *status = StatusOfErrno(errno);
+      // A shortage met here stays the reason if no later place has the
+      // file; a place without it, or that may not be searched, adds none.
+      const LoadStatus failure = StatusOfPluginFailure(errno);
+      if (failure != LoadStatus::kNoDecoder) *status = failure;
       continue;
     }
     if (!AddressSpaceCanBeHad(plugin->address_space +
@@ -91,13 +122,15 @@
     }
     if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       plugin->found = dlsym(lib, plugin->entry);
+      // Without the entry it is damaged or not the plugin, whatever was met
+      // at the place before.
+      if (plugin->found == nullptr) *status = LoadStatus::kNoDecoder;
       return plugin->found;
     }
     // The file is there: it could not be loaded for lack of descriptors or
     // memory (mapping a segment, thread-local storage), or because it, or
     // a library it needs, is missing or damaged.
-    const int error = ErrnoOfDlopenFailure(dlerror());
-    *status = error != 0 ? StatusOfErrno(error) : LoadStatus::kNoDecoder;
+    *status = StatusOfPluginFailure(ErrnoOfDlopenFailure(dlerror()));
     return nullptr;
   }
   return nullptr;
